When the bill table is sorted by received date or due date, oldest first, bills that have no such date come out ahead of every dated bill in their run. In "Due Date <" this puts bills with nothing due above the one due soonest, which is the bill the user is looking for. Please make undated bills follow the dated ones in both ascending date modes, as they already do in the descending ones. Undated bills should keep their order among themselves, and balance and name sorts should give the same order as today.

The cause is in `datekey`. It folds year, month and day into one number, and an unset date, which holds -1 in each field, comes out as -10101. Its own comment says that this value comes before every set date. The comparator in `sortbillrecords` then compares keys with a plain less-than for ascending modes, so in modes 1 and 3 the bills without a date rise to the top of their run. In modes 2 and 4 the comparison is reversed, and the same low key puts them at the bottom.

The descending result is the sensible one. A missing due date is not an early due date, and someone who picks "Due Date <" wants the next bill to pay in the first row. An undated bill belongs after the dated ones whichever way the dates run. That means the position of an undated bill has to be decided before the direction is applied, and a single number compared in either direction cannot express that.

Take mode 3 with three named pay-as-you-go bills in slots 0 to 2: one due 15 March 2024, one with no due date, and one due 2 January 2024. Months count from 0, so the present keys are 20240215, -10101 and 20240002. Ascending order puts old slot 1 first, then 2, then 0, and `newindex` starts 2, 0, 1. With undated bills last, the order is old slot 2, then 0, then 1, and `newindex` starts 1, 2, 0.

For the same bills in mode 4, the present lines give old slot 0, then 2, then 1, because -10101 is the smallest key. The new comparison gives exactly that order too: the undated bill goes last by the first test, and the two dated ones compare by value, larger first. So only modes 1 and 3 change, and only when a run mixes dated and undated bills.

The smallest alternative is a different sentinel: a huge key for an unset date when ascending and a tiny one when descending. `datekey` would then have to know the sort direction, and there would be two magic values to keep consistent with the comparison. I prefer a small `sortkey` that carries an `undated` flag beside the value, with `keybefore` looking at the flag first. Splitting the undated bills off in a separate pass before the sort would also work, but it adds a step for something that one line of the comparison handles.

The balance modes look like a candidate for the same treatment, because an unset balance is -10000 and sorts below zero. However, money is held as the value times 10,000, so -10000 is also the balance of a bill that is exactly 1.00 in credit. The sort cannot tell the two apart, and moving that value to the end would misplace a genuine credit. I therefore leave `undated` false for balances, so they compare by value alone as they do now, and I record the reason in the comment there.

The comparison must remain a strict weak ordering for `std::stable_sort`. Ordering by the flag first and then by value in one fixed direction is a lexicographic comparison, so it is one. Two undated bills get the same flag and the same value of 0, so neither comes before the other and the stable sort keeps their order. This also respects the header's promise that bills of equal keys keep their order.

I test the year to decide whether a date is set, because an unset `billdate` has -1 in all three fields and a real one has a four-digit year. A date with a valid year but a missing day or month should not normally occur. If it did, it would still count as dated and get the same number as today. For a regular-payments bill, `billkey` already picks the next payment date in modes 3 and 4, so such a bill goes to the end when that date is unset, whatever its due date field holds.

The key array changes type along with this. Name modes never read the keys, since the comparator returns from its `byname` branch first, so the fill loop can leave those entries at their defaults instead of storing a zero. The comment on `datekey` and the summary at the top of the file both need to describe the new placement. Profile loading also sorts with the saved mode, so a profile kept in mode 1 or 3 will show the new order once it is loaded, and `newindex` describes the moves as before.

A test should use the three bills above in modes 3 and 4 and check both the table order and `newindex`. It should add a second undated bill to pin down that the two keep their order, and a regular-payments bill with a due date but no payment date, which must come last. Mode 1 needs a similar case with an unset received date. A balance case with -10000 beside a zero balance in mode 5 should confirm that the negative value still comes first.

@@ -1,9 +1,10 @@
 /*
  * Reorders billtable in place by one of eight sort modes and reports where each bill went. Odd
  * modes ascend and even ones descend. Modes 1-2 sort on received date, 3-4 on due or next payment
- * date, 5-6 on balance and 7-8 on name. Each run of named slots is stable-sorted on its own as a
- * list of slot numbers. The resulting permutation is then carried out with swapbills, and newindex
- * gets its inverse.
+ * date, 5-6 on balance and 7-8 on name. In modes 1-4 a bill whose date is unset follows the dated
+ * bills of its run, whichever way the mode sorts. Each run of named slots is stable-sorted on its
+ * own as a list of slot numbers. The resulting permutation is then carried out with swapbills, and
+ * newindex gets its inverse.
  */
 #include "bills/billsort.h"
 
@@ -16,14 +17,24 @@
 namespace
 {
 
-long long datekey(const billdate &date)
+// What a bill is sorted on in modes 1-6.
+struct sortkey {
+    bool undated = false; // the date sorted on is unset; always false for a balance
+    long long value = 0;  // the date as a number, or the balance
+};
+
+sortkey datekey(const billdate &date)
 {
+    // An unset date has -1 in each field. It gets no number of its own, as no number would come
+    // last both ascending and descending; all undated bills are level with each other.
+    if (date.year < 0)
+        return {true, 0};
     // For example, 15 March 2024 (month 2) gives 20240215. Month and day stay below 100, so the
-    // key orders like the date. An unset date gives -10101, which comes before every set date.
-    return date.year * 10000LL + date.month * 100LL + date.day;
+    // value orders like the date.
+    return {false, date.year * 10000LL + date.month * 100LL + date.day};
 }
 
-long long billkey(const bill &record, std::int16_t mode)
+sortkey billkey(const bill &record, std::int16_t mode)
 {
     switch (mode) {
     case 1:
@@ -33,9 +44,19 @@
     case 4:
         return datekey(record.billtype == regularpaymentsbill ? record.paymentdate : record.duedate);
     default:
-        // Modes 5 and 6 use the balance, where an unset balance (-10000) sorts below zero.
-        return record.currentbalance;
+        // Modes 5 and 6 use the balance, where an unset balance (-10000) sorts below zero. It is
+        // not set apart as an unset date is: a bill 1.00 in credit has the same balance.
+        return {false, record.currentbalance};
     }
+}
+
+// Whether a bill of key a comes before one of key b.
+bool keybefore(const sortkey &a, const sortkey &b, bool descending)
+{
+    // The direction applies to the values only, so undated bills come last either way.
+    if (a.undated != b.undated)
+        return b.undated;
+    return descending ? a.value > b.value : a.value < b.value;
 }
 
 } // namespace
@@ -52,19 +73,20 @@
     const bool byname = mode >= 7;
     // order[new slot] = old slot, sorted run by run of named bills.
     std::int16_t order[billcount];
-    long long keys[billcount];
+    sortkey keys[billcount];
     for (std::int16_t index = 0; index < billcount; ++index) {
         order[index] = index;
         // Keys are computed once, by old slot; the comparator indexes them by the old slot numbers
-        // that order holds.
-        keys[index] = byname ? 0 : billkey(billtable[index], mode);
+        // that order holds. The name modes compare the names themselves and read no key.
+        if (!byname)
+            keys[index] = billkey(billtable[index], mode);
     }
     const auto before = [&](std::int16_t a, std::int16_t b) {
         if (byname) {
             const int order = comparetextforuser(billtable[a].name, billtable[b].name);
             return descending ? order > 0 : order < 0;
         }
-        return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+        return keybefore(keys[a], keys[b], descending);
     };
     int start = 0;
     // Empty-named slots split the table into runs. With named slots 0-2, an empty slot 3 and named
